The resize dialog tests check confirming and cancelling mostly from the store's side. After OK with a custom size, OK with a greyed quality, Cancel, or OK on an unwritable store, they stop without looking at the dialog the user opens next. A choice that is written in one form and read in another could go unnoticed. Extend the tests so that the next dialog must show what was confirmed, across sizes, qualities, flags, destination, naming and size limit, and must look as it did before when the choices were cancelled or could not be saved. Keep the existing checks.

What a user cares about here is a round trip: choose something, press OK, open the dialog again and find the choice there. The present tests mostly cover it in halves. The test for OK reads numbers and texts back from the store and fills a job from `dlg.options()`, but it ends without constructing another dialog.

The halves meet only through literals. `OkStoresExactlyTheResizeValues` expects `JpegQuality` to be 100 and `ResizeCustomWidth` to be 1600, while any check that such values show up correctly has to store them itself. If a widget were connected to the wrong meaning in both directions, or one side changed together with its literals, each half could pass while the user saw the wrong thing. Opening a second dialog on the store that the first one wrote closes that gap directly.

The cancel test has the same shape. Its first part clicks `size640`, rejects and checks that no root exists. Its second part rejects after two clicks and then checks that only `ResizeType` is stored, with the value 2. Both are good checks, but neither says what the next dialog looks like.

`UnwritableSettingsStillConfirmSilently` is the third case. It clicks `size800`, accepts, and checks that the result is Accepted, that there is no message and that `resizeType` is 2 for the running batch. The choice cannot be saved, so the next dialog has to open as the first one did. That consequence is worth stating, because a dialog that kept choices in some shared state would pass today.

To compare two dialogs I need one value that describes what a dialog shows. The helper `checked` is already close: it takes an array of names and returns those that are on, in array order. Its limit is that it looks each name up through `radio`, which asks for a `QRadioButton`. A check box such as `keepAspect` would not be found that way, and the following `isChecked()` call would go through a null pointer.

So I let `checked` look for `QAbstractButton` instead, which covers radios and check boxes alike. The lists of size and quality radios give the same results as before, because `child` matches subclasses and every name in them is still a radio. The remark about an empty result needs a small rewording, since it describes a group of radios and the function is no longer restricted to those.

On top of that I add `shown`, which runs `checked` over every radio and check box and appends the folder text and the size limit text. I considered a struct with one field per widget, but it would need its own comparison and printing to be useful in a failure. A vector of strings already compares with `EXPECT_EQ` and prints its elements, and a prefix on the two texts keeps them from being mistaken for button names.

The custom size boxes stay out of `shown` on purpose. An empty box probably becomes the number 0 when it is stored, and then it may come back as "0", so comparing the boxes everywhere would turn a harmless difference into a failure. Where a custom size is really confirmed, I compare the two boxes explicitly.

The snapshot has to be taken before `accept()`, so that it describes what the user saw when pressing OK and does not depend on what `accept()` does to the widgets. In the OK test, `sizeCustom`, `qualityBest`, `newName`, a switched-off `keepAspect` and a limit of 200 are in place at that moment. At present the test ends after the job checks. With the change, the next dialog must give an equal snapshot, with "1600" and "1200" in the custom boxes, `maxFileSizeKB` enabled and the quality radios disabled.

One scenario is not enough, because most of its flags have only one value. I therefore add a test with four confirmations on the same store, each dialog starting from what the one before left. Together they turn the two flags off, bring `keepAspect` back on, and move the destination from custom folder to same as source and back. They also move the naming to `newName` and back to `sameName`. That order matters, because writing a flag as 0 over an earlier 1 is a different case from leaving it at its default.

As a concrete example, the second confirmation clicks `size800`, `qualityMedium`, `keepAspect` and `newName` and picks `/srv/out`. The buttons left on are `size800`, `qualityMedium`, `doNotEnlarge`, `customFolder` and `newName`. I check that list before confirming, because otherwise a click that did nothing would make the comparison pass trivially. The next dialog must then show the same list together with the text `/srv/out`. The limit is switched on only in the last confirmation, after its quality click, because the limit greys the quality radios and a disabled button ignores `click()`.

The greyed quality test needs a narrower check. It empties the limit box, and the store then holds 0 for `MaxFileSize`, so a full snapshot could differ in that text for a legitimate reason. There I only require the next dialog to have `qualityMedium` checked and all four quality radios disabled, which is what the stored 50 and the stored limit switch call for.

For Cancel and for the unwritable store, the snapshot is taken as soon as the dialog opens, before any click. In the second cancel part, the dialog opens with `size800` for the stored 2, the user clicks `sizeHandheld` and `sameAsSource`, and the next dialog must match the opening snapshot with `size800` checked. The comparison does not repeat the defaults as literals, so it keeps saying the right thing if they change. In the cancel test, the existing check of the stored names still runs after both parts, so it also confirms that the additional dialog wrote nothing.

Nothing in the dialog itself has to change, since its interface already promises that OK stores the choices and Cancel stores nothing. The existing assertions all stay as they are, and the new ones mostly look at the widgets of a following dialog. If one of them fails, the list printed for each side names the choice that went missing, which is more useful than a single mismatched number.

@@ -26,6 +26,12 @@
 const char* const kSizeRadios[] = {"size640", "size800", "size1024", "sizeHandheld", "sizeCustom"};
 // In this order the radios stand for the stored JpegQuality numbers 25, 50, 75 and 100.
 const char* const kQualityRadios[] = {"qualityLow", "qualityMedium", "qualityHigh", "qualityBest"};
+// Every radio and check box of the dialog, in the order in which shown() lists them.
+const char* const kChoices[] = {
+    "size640",      "size800",       "size1024",     "sizeHandheld", "sizeCustom", "qualityLow",
+    "qualityMedium", "qualityHigh",  "qualityBest",  "keepAspect",   "doNotEnlarge", "customFolder",
+    "sameAsSource", "sameName",      "newName",      "maxFileSize",
+};
 
 class COptionsDlgTest : public testing_support::OptionsFixture {
 protected:
@@ -45,17 +51,28 @@
     static QCheckBox* check(const QDialog& dlg, const char* name) { return child<QCheckBox>(dlg, name); }
     static QLineEdit* box(const QDialog& dlg, const char* name) { return child<QLineEdit>(dlg, name); }
 
-    /// Names of the checked radios among `names`.
+    /// Names of the checked radios and check boxes among `names`.
     template <std::size_t N>
     static std::vector<std::string> checked(const QDialog& dlg, const char* const (&names)[N]) {
-        // The result keeps the order of `names`, so expected lists must follow it. An empty result
-        // means that no radio is checked, a state the dialog does reach for stored numbers without
-        // a radio.
+        // The result keeps the order of `names`, so expected lists must follow it. For a group of
+        // radios an empty result means that none is checked, a state the dialog does reach for
+        // stored numbers without a radio.
         std::vector<std::string> on;
         for (const char* n : names)
-            if (radio(dlg, n)->isChecked())
+            if (child<QAbstractButton>(dlg, n)->isChecked())
                 on.emplace_back(n);
         return on;
+    }
+    /// What the dialog shows: the checked buttons, then the folder and the size limit texts. Two
+    /// dialogs that show the same choices give equal lists.
+    static std::vector<std::string> shown(const QDialog& dlg) {
+        // The custom size boxes are left out, because a size that was never filled in may come
+        // back as 0 instead of an empty box. Tests that confirm a custom size compare them
+        // separately.
+        std::vector<std::string> state = checked(dlg, kChoices);
+        state.push_back("folder: " + box(dlg, "folderBox")->text().toStdString());
+        state.push_back("limit: " + box(dlg, "maxFileSizeKB")->text().toStdString());
+        return state;
     }
     // True just when all four radios agree with `expected`. For a mixture it is false with either
     // value, so a false result does not mean that the radios are all in the opposite state.
@@ -304,6 +321,8 @@
     check(dlg, "maxFileSize")->click();
     box(dlg, "maxFileSizeKB")->setText("200");
     radio(dlg, "newName")->click();
+    // Taken before accept(), so it is what the user saw when pressing OK.
+    const std::vector<std::string> confirmed = shown(dlg);
     dlg.accept();
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
 
@@ -337,6 +356,16 @@
     EXPECT_EQ(job.maxFileSizeOn, 1);
     EXPECT_EQ(job.maxFileSizeKB, 200);
     EXPECT_EQ(job.customFolder, defaultFolder());
+
+    // The limit was confirmed too, so the next dialog opens with the quality greyed and the best
+    // one still checked beneath.
+    COptionsDlg next(ui);
+    EXPECT_FALSE(next.firstRun());
+    EXPECT_EQ(shown(next), confirmed);
+    EXPECT_EQ(box(next, "customWidth")->text(), "1600");
+    EXPECT_EQ(box(next, "customHeight")->text(), "1200");
+    EXPECT_TRUE(box(next, "maxFileSizeKB")->isEnabled());
+    EXPECT_TRUE(qualityRadiosEnabled(next, false));
 }
 
 TEST_F(COptionsDlgTest, QualityIsStoredFromTheGreyedRadios) {
@@ -350,23 +379,38 @@
     dlg.accept();
     EXPECT_EQ(number("JpegQuality"), 50);
     EXPECT_EQ(number("MaxFileSize"), 0) << "an empty size reads as 0";
+
+    // Only the quality is compared here, because the emptied limit was stored as a number.
+    COptionsDlg next(ui);
+    EXPECT_EQ(checked(next, kQualityRadios), std::vector<std::string>{"qualityMedium"});
+    EXPECT_TRUE(qualityRadiosEnabled(next, false));
 }
 
 TEST_F(COptionsDlgTest, CancelStoresNothing) {
     {
         COptionsDlg dlg(ui);
+        const std::vector<std::string> opened = shown(dlg);
         radio(dlg, "size640")->click();
         dlg.reject();
         EXPECT_FALSE(rootExists());
+
+        COptionsDlg next(ui);
+        EXPECT_TRUE(next.firstRun());
+        EXPECT_EQ(shown(next), opened) << "the cancelled choice is forgotten";
     }
     // The second part starts from an existing value, so it can tell apart a cancel that writes new
     // names and one that changes what is there.
     storeNumber("ResizeType", 2);
     {
         COptionsDlg dlg(ui);
+        const std::vector<std::string> opened = shown(dlg);
         radio(dlg, "sizeHandheld")->click();
         radio(dlg, "sameAsSource")->click();
         dlg.reject();
+
+        COptionsDlg next(ui);
+        EXPECT_EQ(shown(next), opened);
+        EXPECT_EQ(checked(next, kSizeRadios), std::vector<std::string>{"size800"});
     }
     EXPECT_EQ(storedNames(), std::vector<std::string>{"ResizeType"});
     EXPECT_EQ(number("ResizeType"), 2);
@@ -390,6 +434,58 @@
     dlg.accept();
     EXPECT_EQ(number("Overwrite"), 0);
     EXPECT_EQ(text("CustomPath"), defaultFolder());
+}
+
+TEST_F(COptionsDlgTest, TheNextDialogShowsTheConfirmedChoices) {
+    struct Case {
+        std::vector<const char*> clicks;
+        const char* folder; // picked with Browse after the clicks; null picks none
+        const char* limit;  // put into the size limit box; null leaves it alone
+        std::vector<std::string> on;
+    };
+    // The store lasts for the whole loop, so each dialog starts from the choices confirmed in the
+    // one before. A click on a check box therefore turns it off or on again, and the later rows
+    // overwrite values that the earlier ones stored. The limit comes last because it disables the
+    // quality radios. The `on` lists follow the order of kChoices.
+    const Case cases[] = {
+        {{"size640", "qualityLow"},
+         nullptr,
+         nullptr,
+         {"size640", "qualityLow", "keepAspect", "doNotEnlarge", "customFolder", "sameName"}},
+        {{"size800", "qualityMedium", "keepAspect", "newName"},
+         "/srv/out",
+         nullptr,
+         {"size800", "qualityMedium", "doNotEnlarge", "customFolder", "newName"}},
+        {{"sizeHandheld", "qualityBest", "doNotEnlarge", "sameAsSource"},
+         nullptr,
+         nullptr,
+         {"sizeHandheld", "qualityBest", "sameAsSource", "newName"}},
+        {{"size1024", "qualityHigh", "keepAspect", "customFolder", "sameName", "maxFileSize"},
+         nullptr,
+         "300",
+         {"size1024", "qualityHigh", "keepAspect", "customFolder", "sameName", "maxFileSize"}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.on.front();
+        COptionsDlg dlg(ui);
+        for (const char* name : c.clicks)
+            child<QAbstractButton>(dlg, name)->click();
+        if (c.folder) {
+            ui.folderAnswers.push_back(c.folder);
+            dlg.pressBrowse();
+        }
+        if (c.limit)
+            box(dlg, "maxFileSizeKB")->setText(c.limit);
+        // Without this check a click that did nothing would let the comparison below pass.
+        EXPECT_EQ(checked(dlg, kChoices), c.on) << what;
+        const std::vector<std::string> confirmed = shown(dlg);
+        dlg.accept();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted) << what;
+
+        COptionsDlg next(ui);
+        EXPECT_FALSE(next.firstRun()) << what;
+        EXPECT_EQ(shown(next), confirmed) << what;
+    }
 }
 
 TEST_F(COptionsDlgTest, BrowseSetsTheFolderAndACancelledPickerLeavesIt) {
@@ -436,11 +532,17 @@
     // message.
     blockStore();
     COptionsDlg dlg(ui);
+    const std::vector<std::string> opened = shown(dlg);
     radio(dlg, "size800")->click();
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(dlg.options().resizeType, 2) << "the batch still runs with the choices made";
+
+    // Nothing could be saved, so the next dialog opens as this one did, again without a message.
+    COptionsDlg next(ui);
+    EXPECT_EQ(shown(next), opened);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(COptionsDlgTest, ResizeIsTheDefaultButton) {
